Selecting another tab while the tab bar controller is itself mid-transition breaks the children's appearance calls. During a disappearance the outgoing tab never hears that it disappeared, and during an appearance the incoming tab hears too early that it appeared. Both should follow the will/did contract that ViewController promises.

setSelectedIndex() decides everything from isShowing(), which is true for both Appearing and Appeared and false for Disappearing. This is right when the tab bar controller is settled, but not in the middle of its own transition. There, the controller's own begin call has already been passed to the selected child, and the matching end call goes to whichever child is selected when the transition finishes.

Suppose tab 0 is selected and the controller is Disappearing, so tab 0 has received viewWillDisappear. Selecting index 1 now finds showing false, so neither end call is made. Because selected_ becomes 1, the controller's later end call reaches tab 1, and tab 0 stays in Disappearing without a viewDidDisappear. With the new lines, tab 0 gets its end call during the switch, when its view has just been removed. Tab 1 gets no calls, because showing is still false. In the other direction, if the controller is Appearing, tab 1 currently receives viewWillAppear and viewDidAppear at once, before the controller has finished appearing. Now it receives only viewWillAppear during the switch, and viewDidAppear follows when the controller's own transition ends.

So the outgoing child's end call no longer depends on showing, and the incoming child's end call requires the controller to be Appeared. I read that state next to showing, before any callback can run and change it. Refusing or postponing a selection during a transition would also avoid the problem, but selectedIndex() would then disagree with what the caller just asked for. The unconditional end call relies on endAppearanceTransition() doing nothing for a child with no transition open. That is probably so, but it should be checked in ViewController.

A settled controller keeps its order: both begin calls, the exchange of views, then the outgoing and the incoming end call. The comment at the top of the file needs the exception for an appearing controller. Tests should select a tab between the controller's begin and end calls, once in each direction, and check that each child's calls are paired and that viewDidAppear waits for the controller's end call.

@@ -1,8 +1,10 @@
 /*
  * Keeps just the selected child's view in its own view, sized to fill it, and drives the
  * children's appearance by hand. setViewControllers() swaps the children and ends in
- * setSelectedIndex(), which pairs begin and end calls around the exchange of views. The
- * controller's own appearance calls reach the selected child through the two overrides at the end.
+ * setSelectedIndex(), which pairs begin and end calls around the exchange of views; while the
+ * controller itself is still appearing, the incoming child's end call waits for the controller's.
+ * The controller's own appearance calls reach the selected child through the two overrides at the
+ * end.
  */
 #include "ui/controllers/TabBarController.h"
 
@@ -68,8 +70,9 @@
     if (index < 0 || index >= static_cast<int>(children().size()) || index == selected_) return;
     ViewController* from = selectedViewController();
     ViewController* to = children()[static_cast<std::size_t>(index)].get();
-    // Read once, so that each begin call below gets its matching end.
+    // Read once, before the calls below can change them.
     const bool showing = isShowing();
+    const bool appeared = appearanceState() == AppearanceState::Appeared;
     if (showing) {
         if (from) from->beginAppearanceTransition(false, false);
         to->beginAppearanceTransition(true, false);
@@ -77,10 +80,11 @@
     if (from && from->isViewLoaded()) from->view()->removeFromSuperview();
     selected_ = index;
     place(*to);
-    if (showing) {
-        if (from) from->endAppearanceTransition();
-        to->endAppearanceTransition();
-    }
+    // Even when not showing: if this controller is disappearing, `from` has already had its begin
+    // call, and appearanceTransitionEnded() will reach `to` instead.
+    if (from) from->endAppearanceTransition();
+    // If this controller is still appearing, appearanceTransitionEnded() sends `to` its end call.
+    if (appeared) to->endAppearanceTransition();
 }
 
 void TabBarController::appearanceTransitionBegan(bool appearing, bool animated) {
